The find benchmarks time the search behind 下一个 and the outlining of matches over labels, free texts and answers only. The search can also read nodes' notes, and no case here measures that, so a slowdown in reading notes would go unnoticed. Please add timings of both operations with notes searched as well, on maps of the same three sizes whose labelled shapes carry notes, some of them holding the query. The find timing should also report how many matches came from notes. The existing cases must keep their names, counters and unmodified shared maps, so that earlier results stay comparable.

Both benchmarks in this file search with notes left out. `BM_FindNext` calls `findInPage(page, 0, TextFinder(kQuery, false), matches)` and `BM_OutlineMatches` calls `outlinesInView(page, finder, min, max, rects)`. Each of those functions has a trailing `notes` parameter that defaults to false, so neither call reads a note. The cost of a search that includes notes is therefore never timed, although it reads more text per node than a label search does.

Passing true in the present calls is not enough. The pages come from `benchmap::sharedSpreadMap`, and the map generator is described as making boxes with short labels, connectors, points and tables, with no mention of notes. On such a page the flag would probably only add a check for absent fields per node, and the result would say nothing about reading text. The new cases need a page that really has notes on it.

I cannot put the notes on the shared map either. `sharedSpreadMap` keeps one page per size for the cases that only read it, and other benchmarks may draw or search the same page. Giving its shapes fields would change what they measure, depending on which case runs first. So `notedMap` makes its own page with `benchmap::makeMap(nodes, benchmap::Layout::Spread)`, which gives the same page for the same size and layout, and it sets the notes there. The price is a second page in memory for each size, which I accept for a benchmark.

The notes go on the shapes that have a label, found through `getShapeArray()`, which does not count as a change to the list. Shapes without a label, such as free texts, are passed over. Every twelfth note, starting with the first, holds the query. That is roughly the share that the comment on `kQuery` gives for labels, so the number of note matches should be of the same order as the number of label matches. With 25 labelled shapes, the notes numbered 0, 12 and 24 match, which makes three. In the matching note the query stands in the second line, so the search has to get past the first line before it finds it.

The pages are kept in a `std::map` that is deliberately never destroyed. Destroying shapes notifies the page indexes, and a static container could be torn down at exit after state that those notifications depend on. I have not checked that order, and leaving the pages to the end of the process avoids the question. They stay reachable through the static reference, so a leak checker should not complain about them.

For the timing code I considered a second range argument that switches notes on. It would turn a name like `BM_FindNext/1000` into `BM_FindNext/1000/0`, and anyone comparing against saved results would lose the match. Instead the two bodies become `findNext` and `outlineMatches`, which take the page and a `notes` flag. `BM_FindNext` and `BM_OutlineMatches` remain as thin wrappers that pass `map(...)` and false, and `BM_FindNextWithNotes` and `BM_OutlineMatchesWithNotes` pass `notedMap(...)` and true. Copying the loops would have been simpler to write, but the two versions could then drift apart and stop being comparable.

The timed region does not grow. The page is built while the wrapper evaluates its arguments, before the loop starts, and each iteration is still measured between the two `now()` calls. Passing false explicitly gives `findInPage` and `outlinesInView` the value that they get by default today, so the existing cases do the same work. The bodies take the page as a `const` reference, which suits both search functions and makes it plain that the loops only read it.

A node whose label and note both hold the query gives two matches, because a note match follows the label match of the same node. The `matches` counter for the notes case is therefore a sum over both kinds. To show that notes were really searched, `findNext` also reports `in_notes`, the number of matches whose kind is `MatchKind::Note`. It is counted after the loop, outside the timing, and only when `notes` is true, so the output of `BM_FindNext` gains no new column. Take a small page where two labels and three notes match: the present lines report `matches` as 2, and the notes case on a page with those notes reports `matches` as 5 and `in_notes` as 3.

A note may also give a node a small mark when it is drawn, which could widen the page's shown extent slightly. `outlineMatches` takes the extent from the page that it is given, so the zoom still fits the whole page. The outline timings of the two cases are then close in scale but not necessarily identical in it, which is good enough for spotting a regression.

There is no separate test to write for a benchmark, but a run should confirm a few things. `in_notes` should be above zero at all three sizes, and `matches` in the notes case should exceed `matches` in the plain case by that amount, provided that the generated labels are the same. `BM_FindNext` and `BM_OutlineMatches` should still appear under their present names with their present counters. The new cases go through the same `sizes` function, so they use the same node counts, manual timing and minimum time.

@@ -1,11 +1,14 @@
 // Finding text on generated maps of 1 000, 10 000 and 100 000 nodes: the
 // search behind one press of 下一个 (every label, free text and answer of the
-// page read afresh), and outlining every match of a page seen whole.
+// page read afresh), and outlining every match of a page seen whole; both
+// also with the nodes' notes searched.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -31,17 +34,43 @@
 
 ZN_ShapeManager& map(int nodes) { return benchmap::sharedSpreadMap(nodes); }
 
+// The notes of notedMap: one without the query, and one that holds it in its
+// second line. Every kNotesPerMatch-th note is of the second kind.
+constexpr const char* kPlainNote = "与团队确认 Q3 的范围。\nBudget and dates follow next week.";
+constexpr const char* kMatchingNote = "与团队确认 Q3 的范围。\nBudget and dates follow in the 项目 plan.";
+constexpr int kNotesPerMatch = 12;
+
+// A spread map with a note on every labelled shape. It is a page of its own,
+// as the shared one is only to be read; made on first use and kept until the
+// process ends.
+ZN_ShapeManager& notedMap(int nodes) {
+    static auto& pages = *new std::map<int, std::unique_ptr<ZN_ShapeManager>>;
+    std::unique_ptr<ZN_ShapeManager>& page = pages[nodes];
+    if (!page) {
+        page = benchmap::makeMap(nodes, benchmap::Layout::Spread);
+        int noted = 0;
+        for (ZN_ShapeBase* shape : page->getShapeArray()) {
+            if (!shape->getLabel())
+                continue;
+            ZN_NodeFields fields;
+            fields.note = noted++ % kNotesPerMatch == 0 ? kMatchingNote : kPlainNote;
+            shape->setFields(std::move(fields));
+        }
+    }
+    return *page;
+}
+
 // 下一个: the page searched afresh, case folded, and the match after the
-// current one chosen; the current one walks through the page.
-void BM_FindNext(benchmark::State& state) {
-    ZN_ShapeManager& page = map(static_cast<int>(state.range(0)));
+// current one chosen; the current one walks through the page. With `notes`,
+// nodes' notes are searched as well.
+void findNext(benchmark::State& state, const ZN_ShapeManager& page, bool notes) {
     std::size_t current = 0;
     std::size_t found = 0;
     std::vector<TextMatch> matches;
     for (auto _ : state) {
         const double start = now();
         matches.clear();
-        findInPage(page, 0, TextFinder(kQuery, false), matches);
+        findInPage(page, 0, TextFinder(kQuery, false), matches, notes);
         if (!matches.empty())
             current = (current + 1) % matches.size();
         benchmark::DoNotOptimize(matches.empty() ? nullptr : matches[current].shape);
@@ -49,12 +78,16 @@
         found = matches.size();
     }
     state.counters["matches"] = static_cast<double>(found);
+    if (notes)
+        state.counters["in_notes"] = static_cast<double>(
+            std::count_if(matches.begin(), matches.end(),
+                          [](const TextMatch& m) { return m.kind == MatchKind::Note; }));
 }
 
 // One frame's outlines of every match with the whole page in a full-HD
-// window: the shapes in sight searched and their outlines drawn.
-void BM_OutlineMatches(benchmark::State& state) {
-    ZN_ShapeManager& page = map(static_cast<int>(state.range(0)));
+// window: the shapes in sight searched, with `notes` their notes too, and
+// their outlines drawn.
+void outlineMatches(benchmark::State& state, const ZN_ShapeManager& page, bool notes) {
     ZHeadlessGL* gl = benchmap::sharedContext(kWindowW, kWindowH);
     if (!gl) {
         state.SkipWithError("no headless GL context");
@@ -70,7 +103,7 @@
     glViewport(0, 0, kWindowW, kWindowH);
     for (auto _ : state) {
         const double start = now();
-        outlinesInView(page, finder, min, max, rects);
+        outlinesInView(page, finder, min, max, rects, notes);
         drawOutlineRects(rects, min, zoom, kWindowW, kWindowH);
         glFinish();
         state.SetIterationTime(now() - start);
@@ -83,7 +116,25 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
+void BM_FindNext(benchmark::State& state) {
+    findNext(state, map(static_cast<int>(state.range(0))), false);
+}
+
+void BM_OutlineMatches(benchmark::State& state) {
+    outlineMatches(state, map(static_cast<int>(state.range(0))), false);
+}
+
+void BM_FindNextWithNotes(benchmark::State& state) {
+    findNext(state, notedMap(static_cast<int>(state.range(0))), true);
+}
+
+void BM_OutlineMatchesWithNotes(benchmark::State& state) {
+    outlineMatches(state, notedMap(static_cast<int>(state.range(0))), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNext)->Apply(sizes);
 BENCHMARK(BM_OutlineMatches)->Apply(sizes);
+BENCHMARK(BM_FindNextWithNotes)->Apply(sizes);
+BENCHMARK(BM_OutlineMatchesWithNotes)->Apply(sizes);
